The start-clock matching tests leave much of the day-choice rule unchecked. When a track covers two local days, the start should land on whichever day has a fix sooner after it, with the first day winning a tie. The only case that picks the second day is a plain midnight crossing. Please cover two-day recordings with a close choice and with a tie, start clocks of 24 hours or more, a first fix whose UTC date is still the day before, tracks over both clock changes, and the fixes cut from such tracks. Existing checks must keep their strength.

The rule I want to hold in place is the one documented for `bestAbsoluteStartUtc`. It weighs the start clock on the first fix's local date against the same clock a day later, takes the one that a fix follows sooner, and keeps the first day on a tie or when no fix follows either. The case table today has three entries: a same-day track, a track over midnight, and a start clock after the last fix on both days. Only the midnight entry expects the second day.

That midnight entry is a lopsided choice. The start clock is 00:30 and the track begins at 23:50 on 1 May, so the first day's candidate lies 23 hours and 20 minutes before any fix, while the second day's candidate is followed by a fix after 5 seconds. An implementation that moves to the next day only when the first candidate lies many hours before the track would satisfy all three entries. It would not be applying the documented rule, and the table would not notice.

So the first new case makes the two days compete closely. The fixes are at 09:55 and 10:40 on 1 May, then at 09:50 and 10:05 on 2 May, and the start clock is 10:00. The first day's start waits 40 minutes for a fix and the second day's waits 5 minutes, so the expected start is 10:00 on 2 May. The shortcut described above answers 10:00 on 1 May, because that candidate even falls after the first fix. With the present entries this mistake passes, and with the new one it fails by name.

The tie needs its own case, because it depends on a single comparison being strict. With fixes at 10:05 on both days and a start clock of 10:00, each candidate waits exactly 5 minutes, and the first day must win. None of the present entries has both candidates followed equally soon, so a `<=` in place of `<` would probably slip through. I leave out a case where the choice turns on whether a fix exactly at the candidate counts as following it, since the documented wording does not settle that clearly enough to build an expectation on.

Two more table entries cover how the first day is determined. A start clock of 24 hours and 30 minutes on a track that begins at 23:50 on 1 May already means 00:30 on 2 May for the first candidate, and that is the expected answer. The other entry begins at 01:00 local on 1 May, which is 22:00 UTC on 30 April, and uses a start clock of 23:00. On the local date no fix follows either candidate, so the answer is 23:00 on 1 May. Code that used the UTC date would find 23:00 on 30 April followed by a fix two hours later and return that instead.

The choice of 23:00 in that last entry is deliberate. With a start clock of 10:00, the UTC-date mistake would correct itself: its two candidates would be 30 April and 1 May, and the fix at 11:05 would pull the answer to 1 May, which is also the right result. A case that passes with the mistake present adds nothing, so I pick a clock for which the two readings differ.

The rollover test checks 25 hours with a day offset of 0, and separately a 10:00 clock with an offset of 1. It does not combine a clock past midnight with an offset, although both kinds of shift have to add up. From the morning of 31 May, 25 hours and one day later must be 01:00 on 2 June, and I add that check beside the existing ones.

The daylight-saving test calls only `absoluteStartUtc`, always with an offset of 0. Two things are missing there. One is that the day after is a calendar day: from 30 March, 10:00 on the next day is 08:00 UTC, because the offset has gone from one hour to two, whereas adding 24 hours to 09:00 UTC would give 09:00. The other is that a matched start behaves the same way on a real track, so I add tracks that begin at 23:50 local the evening before each change and use the 02:30 clock already in that test.

For the spring track the expected start is 01:00 UTC, the end of the gap, and the next fix comes 5 seconds later. For the autumn track it is 00:30 UTC, the earlier of the two occurrences. I also slice the autumn track with a finish of one hour. The window then ends at 01:30 UTC, when the local clock shows 02:30 for the second time. The fix at that instant must be kept and the one at 01:45 dropped, which shows that the finish time is elapsed time and not a difference between wall clocks.

Slicing deserves its own two-day test, because the person using the result sees the fixes and not the matched instant. I reuse the shape of the close choice, add later fixes on 2 May, and expect a one-hour run to hold only 10:05 and 10:50 of that day. A second track covers a run that starts at 23:00 and finishes two hours later, so the window itself crosses midnight. It keeps 23:00 and 00:59 and drops 01:10.

These slices all need their times read out, and the existing slicing test does that with a local lambda. Copying the lambda into two more tests would be the smaller step, but I prefer to move it to a helper next to `trackAt`, with a companion that builds the expected instants from the same kind of text. The existing check of 10:00, 10:30 and 11:00 keeps the same input and the same three expected instants, so it is exactly as strict as before.

The daylight-saving tracks can go through `trackAt` unchanged. It reads each text through `at`, and the parser applies the fixed zone only to text without a zone designator, so times ending in "Z" come out as UTC. I keep the zone and the `utc` lambda inside the daylight-saving test, because no other test needs them. All fixes in the new tracks are in ascending order, since I do not want these cases to rest on how an unsorted track is handled.

@@ -27,6 +27,18 @@
     return out;
 }
 
+std::vector<Instant> instantsOf(const std::vector<TrackPoint>& points) {
+    std::vector<Instant> out;
+    for (const auto& p : points) {
+        out.push_back(p.t);
+    }
+    return out;
+}
+
+std::vector<Instant> instantsAt(const std::vector<std::string>& times) {
+    return instantsOf(trackAt(times));
+}
+
 TEST(GpsTrackMatchTest, MatchesTheStartClockToTheTracksLocalDay) {
     struct Case {
         const char* name;
@@ -39,11 +51,28 @@
          {"2024-05-01T09:55:00", "2024-05-01T10:00:00", "2024-05-01T11:05:00"},
          hours{10},
          "2024-05-01T10:00:00"},
+        {"next day's start followed sooner by a fix",
+         {"2024-05-01T09:55:00", "2024-05-01T10:40:00", "2024-05-02T09:50:00",
+          "2024-05-02T10:05:00"},
+         hours{10},
+         "2024-05-02T10:00:00"},
+        {"both days' starts followed equally soon",
+         {"2024-05-01T09:55:00", "2024-05-01T10:05:00", "2024-05-02T10:05:00"},
+         hours{10},
+         "2024-05-01T10:00:00"},
         {"track over midnight, start after it",
          {"2024-05-01T23:50:00", "2024-05-02T00:20:00", "2024-05-02T00:30:05",
           "2024-05-02T01:30:00"},
          minutes{30},
          "2024-05-02T00:30:00"},
+        {"track over midnight, start clock past 24 hours",
+         {"2024-05-01T23:50:00", "2024-05-02T00:20:00", "2024-05-02T00:30:05"},
+         hours{24} + minutes{30},
+         "2024-05-02T00:30:00"},
+        {"first fix while the UTC date is still the day before",
+         {"2024-05-01T01:00:00", "2024-05-01T11:05:00"},
+         hours{23},
+         "2024-05-01T23:00:00"},
         {"start clock after the last fix on both days",
          {"2024-05-01T09:55:00", "2024-05-01T11:05:00"},
          hours{23},
@@ -63,6 +92,8 @@
     EXPECT_EQ(
         absoluteStartUtc(hours{10} + std::chrono::milliseconds{900}, morning, 1, kMatchUtcPlus3),
         at("2024-06-01T10:00:00"));
+    // Hours past 24 and the day offset add up.
+    EXPECT_EQ(absoluteStartUtc(hours{25}, morning, 1, kMatchUtcPlus3), at("2024-06-02T01:00:00"));
     // The local date decides the day, not the UTC date (01:00 local is 22:00Z the day before).
     EXPECT_EQ(absoluteStartUtc(hours{10}, at("2024-05-31T01:00:00"), 0, kMatchUtcPlus3),
               at("2024-05-31T10:00:00"));
@@ -79,22 +110,27 @@
               utc("2024-03-31T01:00:00Z"));
     EXPECT_EQ(absoluteStartUtc(clock, utc("2024-10-27T10:00:00Z"), 0, zone),
               utc("2024-10-27T00:30:00Z"));
+    // The day after is a calendar day: 10:00 local comes 23 hours later, not 24.
+    EXPECT_EQ(absoluteStartUtc(hours{10}, utc("2024-03-30T12:00:00Z"), 1, zone),
+              utc("2024-03-31T08:00:00Z"));
+
+    // Tracks from 23:50 local the evening before, running past each change of the clocks.
+    const auto spring =
+        trackAt({"2024-03-30T22:50:00Z", "2024-03-31T01:00:05Z", "2024-03-31T02:30:00Z"});
+    EXPECT_EQ(bestAbsoluteStartUtc(spring, clock, zone), utc("2024-03-31T01:00:00Z"));
+    const auto autumn = trackAt({"2024-10-26T21:50:00Z", "2024-10-27T00:30:05Z",
+                                 "2024-10-27T01:30:00Z", "2024-10-27T01:45:00Z"});
+    EXPECT_EQ(bestAbsoluteStartUtc(autumn, clock, zone), utc("2024-10-27T00:30:00Z"));
+    // The finish time is elapsed time: an hour after the start the clocks show 02:30 again.
+    EXPECT_EQ(instantsOf(sliceGpsTrack(autumn, clock, hours{1}, zone)),
+              instantsAt({"2024-10-27T00:30:05Z", "2024-10-27T01:30:00Z"}));
 }
 
 TEST(GpsTrackMatchTest, SlicesTheRunBetweenStartAndFinish) {
     const auto track = trackAt({"2024-05-01T09:55:00", "2024-05-01T10:00:00", "2024-05-01T10:30:00",
                                 "2024-05-01T11:00:00", "2024-05-01T11:00:00.001"});
-    const auto times = [](const std::vector<TrackPoint>& points) {
-        std::vector<Instant> out;
-        for (const auto& p : points) {
-            out.push_back(p.t);
-        }
-        return out;
-    };
-
-    EXPECT_EQ(times(sliceGpsTrack(track, hours{10}, hours{1}, kMatchUtcPlus3)),
-              (std::vector<Instant>{at("2024-05-01T10:00:00"), at("2024-05-01T10:30:00"),
-                                    at("2024-05-01T11:00:00")}));
+    EXPECT_EQ(instantsOf(sliceGpsTrack(track, hours{10}, hours{1}, kMatchUtcPlus3)),
+              instantsAt({"2024-05-01T10:00:00", "2024-05-01T10:30:00", "2024-05-01T11:00:00"}));
     // Without a finish the run goes to the last fix; a finish without a start is ignored.
     EXPECT_EQ(sliceGpsTrack(track, hours{10}, std::nullopt, kMatchUtcPlus3).size(), 4u);
     EXPECT_EQ(sliceGpsTrack(track, std::nullopt, hours{1}, kMatchUtcPlus3).size(), 5u);
@@ -107,5 +143,20 @@
     EXPECT_EQ(sliceGpsTrack(track, hours{10}, Duration::max(), kMatchUtcPlus3).size(), 4u);
 }
 
+TEST(GpsTrackMatchTest, SlicesTracksOfTwoDaysFromTheMatchedStart) {
+    // The start on 2 May is followed by a fix after 5 minutes, the one on 1 May only after 40.
+    const auto twoDays = trackAt({"2024-05-01T09:55:00", "2024-05-01T10:40:00",
+                                  "2024-05-02T09:50:00", "2024-05-02T10:05:00",
+                                  "2024-05-02T10:50:00", "2024-05-02T11:30:00"});
+    EXPECT_EQ(instantsOf(sliceGpsTrack(twoDays, hours{10}, hours{1}, kMatchUtcPlus3)),
+              instantsAt({"2024-05-02T10:05:00", "2024-05-02T10:50:00"}));
+
+    // A run that starts before midnight and finishes after it.
+    const auto overnight = trackAt({"2024-05-01T22:55:00", "2024-05-01T23:00:00",
+                                    "2024-05-02T00:59:00", "2024-05-02T01:10:00"});
+    EXPECT_EQ(instantsOf(sliceGpsTrack(overnight, hours{23}, hours{2}, kMatchUtcPlus3)),
+              instantsAt({"2024-05-01T23:00:00", "2024-05-02T00:59:00"}));
+}
+
 }  // namespace
 }  // namespace korvalt
